The result set keeps several lists that share one index: a field's name, reference, layout record and value list, and a record's ID, key and modification count. The tests count fields and records, but they do not check that the sibling lists have the same length after a page load, a clear or a dropped client. They also do not cover which fields a layout load takes when no field is noted, or when the page wants every layout field. Please cover these cases, because a list that slips by one entry would show one field's settings under another field's name.

The result set stores its findings in lists that belong together by position. Index n of `fieldNames`, `fieldRefs`, `layoutRecords`, `valueListNames` and `valueListItems` is meant to describe one field, and `recordIds`, `recordKeys` and `modCounts` work the same way for a record. `FieldCount` returns the size of `fieldNames` alone, and `RecordCount` returns the size of `recordIds` alone. A check on either count therefore says nothing about the other lists.

The present checks in the places I care about are all of that kind. After `Clear`, the field values test expects `FieldCount()` to be 0 and `document` to be null. After a client is dropped during a layout load, the test expects 100 fields, and after a drop during a records load it expects 20 records. If `Clear` forgot `layoutRecords`, or if a drop left `modCounts` one entry short, those lines would still pass.

The paging loop has a similar gap. It compares the IDs at both ends of the page and the reported skip, but inside the loop no modification count is compared with the record it belongs to. An edit request probably relies on that count to notice a change by somebody else, so a count taken from the neighbouring record would be a real fault and not just a cosmetic one.

I put the length comparison into the fixture as `ExpectParallelLists`, next to `Values`, because the same six comparisons are needed after a page load, after a clear and after both drops. Writing them out in each test would invite a missed list when another one is added. The helper takes a short text for the moment it checks, since one test calls it twice and a bare size mismatch would not say which load went wrong.

Equal lengths are necessary but not sufficient, because two lists can be equally long and still be shifted against each other. For this I add a second helper, `ExpectFields`, which receives the positions in `host.document.fields` that the result should hold, in order. For each position it compares the name, the index carried by the field reference, the object number in the first two bytes of the layout record, and the number of value list items. The double writes that object number as the position plus one, or -1 for a field that is not on the layout, so it identifies the field independently of its name.

`ExpectFields` reads `layoutRecords[n]` directly, which would run past the end if that list were short. It therefore returns after the length comparison when the test has already failed. The price is that a later case in the same test then compares only lengths, but by that time the first failure has already been reported. I prefer this to a crash that hides the message.

The selection of fields deserves its own test, because leaving fields out is where lists are most likely to drift apart. `LoadLayout` takes only the noted fields when its last argument is false, but it takes every field when none is noted or when `wantsEveryLayoutField` is set. With the argument true, the noted names do not narrow the load. The new `FieldListsFollowTheSelection` runs these four situations as a table, and the fields are expected in layout order throughout.

Take the first case, where `COLOR` and `lines::item` are noted in that order. The expected positions are 2 and 5, so index 0 must be `Lines::Item` with object number 3 and no value list items, and index 1 must be `Color` with object number 6 and three items. If the load kept a layout record for each field it passed over, `FieldCount()` would still be 2 while `layoutRecords` held seven entries. A check on the count alone accepts that state, whereas the new length comparison rejects it.

For the paging loop, take the page whose `c.first` is 51 and whose `c.last` is 60. The present lines check that the last ID is "60" and that the skip is 50. The new lines also expect `GetModId(0)` to be 51 % 7, which is 2, and the count at the last index to be 60 % 7, which is 4. The host's own number is the ID modulo 7 minus one, and the result adds one, so the two cancel out. A page that starts or ends on a multiple of 7 would give 0, which is the answer for an unknown count, and the same formula covers it.

Each case of the selection test builds a fresh `WebResultSet`. I could call `Clear` between cases, but then the outcome would depend on whether `Clear` also forgets the noted names and `wantsEveryLayoutField`, and this test should not take a position on that. It does call `Clear` at the end of each case, and there it expects no fields and equally long lists. It also expects `host.openCursors` to be 0 after each load, as the dropped-client test already does for the layout list.

I leave two things out deliberately. The bytes in `recordKeys` are not compared, because their exact form is the host's business and only their number matters for the shared index. I also do not compare the text in `valueListNames` for each position, because what is stored there for a field without a value list still has to be checked, and the item counts already tie each value list to its field.

Nothing outside the tests has to change, and every existing check stays in place. Copying the object number out of the layout record uses `std::memcpy`, so I include `<cstring>` directly and do not rely on another header bringing it in. The new expectations rest on the rule that the field lists and the record lists stay parallel, also when a long loop ends in `session_dropped`, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 // connection check that drops a request with everything released.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,36 @@
     for (const CharBuffer& value : values) texts.push_back(value.CStr());
     return texts;
   }
+  // FieldCount and RecordCount each look at one list, so the lists that share its index are
+  // compared with it here. `when` names the moment, for tests that check more than once.
+  void ExpectParallelLists(const char* when) {
+    const size_t fields = result->fieldNames.size();
+    EXPECT_EQ(result->fieldRefs.size(), fields) << when;
+    EXPECT_EQ(result->layoutRecords.size(), fields) << when;
+    EXPECT_EQ(result->valueListNames.size(), fields) << when;
+    EXPECT_EQ(result->valueListItems.size(), fields) << when;
+    const size_t records = result->recordIds.size();
+    EXPECT_EQ(result->recordKeys.size(), records) << when;
+    EXPECT_EQ(result->modCounts.size(), records) << when;
+  }
+  // Expects exactly the document's fields at `positions`, in that order, and that index n of each
+  // list describes the same field.
+  void ExpectFields(const std::vector<size_t>& positions, const char* when) {
+    EXPECT_EQ(result->fieldNames.size(), positions.size()) << when;
+    ExpectParallelLists(when);
+    if (HasFailure()) return;  // a short list must not be read past its end
+    for (size_t n = 0; n < positions.size(); ++n) {
+      const FakeField& field = host.document.fields[positions[n]];
+      EXPECT_EQ(std::string(result->fieldNames[n].CStr()), field.name) << when;
+      EXPECT_EQ(result->fieldRefs[n].host, std::vector<uint8_t>{uint8_t(positions[n])}) << when;
+      // The layout record starts with the object number: the position plus one, or -1 for a field
+      // that is not on the layout.
+      int16_t object = 0;
+      std::memcpy(&object, result->layoutRecords[n].data(), sizeof object);
+      EXPECT_EQ(object, field.onLayout ? int(positions[n]) + 1 : -1) << when << ": " << field.name;
+      EXPECT_EQ(result->CountValueListItemsAt(int(n)), int(field.valueListItems.size())) << when << ": " << field.name;
+    }
+  }
 };
 
 TEST_F(ResultFixture, PagingOverSixtyRecords) {
@@ -125,6 +156,10 @@
     EXPECT_EQ(std::string(result->GetRecordId(result->RecordCount() - 1).CStr()), std::to_string(c.last));
     // The result reports the skip it used, not the one requested: for a request of 75 it is 59.
     EXPECT_EQ(result->skip, c.first - 1);
+    // The counts go with the IDs: the host has ID % 7 - 1 and the result adds one.
+    EXPECT_EQ(result->GetModId(0), c.first % 7);
+    EXPECT_EQ(result->GetModId(result->RecordCount() - 1), c.last % 7);
+    ExpectParallelLists("page loaded");
     EXPECT_EQ(result->foundCount, 60);
     EXPECT_EQ(result->totalCount, 60);
     EXPECT_EQ(host.openSets, 0);
@@ -233,6 +268,35 @@
   EXPECT_EQ(host.openSets, 0);
   EXPECT_EQ(result->FieldCount(), 0);
   EXPECT_EQ(result->document, nullptr);
+  ExpectParallelLists("cleared");
+}
+
+// Which fields a layout load takes, and that the field lists stay aligned when some are left out.
+TEST_F(ResultFixture, FieldListsFollowTheSelection) {
+  const std::vector<size_t> whole = {0, 1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* when;
+    std::vector<const char*> noted;
+    bool wantsEvery, allFields;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {"two noted", {"COLOR", "lines::item"}, false, false, {2, 5}},
+      {"none noted", {}, false, false, whole},
+      {"every layout field wanted", {"Color"}, true, false, whole},
+      {"all fields asked for", {"Color"}, false, true, whole},
+  };
+  for (const Case& c : cases) {
+    // A fresh result, so that nothing noted or wanted in one case reaches the next.
+    result = std::make_unique<WebResultSet>(host);
+    for (const char* name : c.noted) NoteFieldName(result->notedFieldNames, CharBuffer(name, 0));
+    result->wantsEveryLayoutField = c.wantsEvery;
+    ASSERT_EQ(result->LoadLayout(host.Doc(), kLayoutKey, c.allFields), kWebNoError) << c.when;
+    ExpectFields(c.expected, c.when);
+    EXPECT_EQ(host.openCursors, 0) << c.when;
+    result->Clear();
+    EXPECT_EQ(result->FieldCount(), 0) << c.when;
+    ExpectParallelLists(c.when);
+  }
 }
 
 TEST_F(ResultFixture, LayoutFieldsAndTheirGetters) {
@@ -321,6 +385,7 @@
   EXPECT_THROW(result->LoadLayout(host.Doc(), kLayoutKey, true), session_dropped);
   EXPECT_EQ(installed.seams.checks, 2);  // after 50 and after 100 fields
   EXPECT_EQ(result->FieldCount(), 100);
+  ExpectParallelLists("dropped while loading fields");
   EXPECT_EQ(host.openCursors, 0);
 
   // Counting starts afresh, so the records load also survives one check and stops at the second.
@@ -328,6 +393,7 @@
   request.maximum = kAllRecords;
   EXPECT_THROW(result->LoadRecords(request, host.Doc()), session_dropped);
   EXPECT_EQ(result->RecordCount(), 20);  // after 10 and after 20 records
+  ExpectParallelLists("dropped while loading records");
   EXPECT_EQ(host.openSets, 0);
   // The 20 records taken before the drop are still held and have to go before the same result
   // loads the whole set.
